On screens with a fractional scale such as 150 %, the LED display looks uneven. Digits and frame are placed on whole logical pixels, which can fall in the middle of a device pixel, so the same segment is smeared differently from one digit to the next and the frame lines can vary in thickness. At such scales the digits and the frame should line up with the pixels of the screen, so that the clock stays as crisp and evenly spaced as it is unscaled. At 100 % it must look as it does now. On scaled screens, small shifts and rounded thicknesses are fine.

The display is laid out in whole logical pixels. `paintEvent` takes `rect()`, insets it by `frameWidth` and computes `cellWidth` and `cellHeight` as integers, and its comment says that whole logical pixels keep one-pixel segments crisp and the gaps equal. That holds only while a logical pixel is a whole number of device pixels. At a scale of 1.5 an odd logical coordinate falls on half a device pixel.

The digits are drawn with `QPainter::Antialiasing`, so such an edge is not moved to a neighbouring pixel but blended into it. Suppose the widget starts on a whole device pixel and one digit cell begins at logical x 3 while another begins at 12. At 1.5 these become device x 4.5 and 18. A segment width of 1 becomes 1.5 device pixels, so the left segment of the first cell covers 4.5 to 6 and that of the second covers 18 to 19.5. One is smeared on its left side and the other on its right, although the digits are meant to look alike.

The frame has a related problem. `drawFrame` runs before the antialiasing hint is set and fills strips that are one logical pixel thick. At 1.5 an edge at 1.5 device pixels has to go to one side or the other, so a strip is probably one device pixel thick on one side of the widget and two on another. In a sunken edge made of such thin lines that is easy to see.

The cure is to do the layout in the unit that the screen has. I add a small file-local class, `PixelGrid`, which reads `deviceTransform()` from the painter and converts between logical coordinates and device pixels. The frame, the area inside it, the cells and the segment thickness are then worked out in device pixels, and the shapes are mapped back to logical coordinates just before they are handed to the painter.

The obvious smaller step would be to switch antialiasing off. That would replace the smear with rounding, but the rounding would still differ from digit to digit, and the pointed segment ends would become ragged. Rounding each finished logical position to the device grid is not enough either, because two equal logical gaps can round to different numbers of pixels. Dividing up the width in device pixels from the start avoids both problems.

I take the scale from the painter rather than from `devicePixelRatioF()`, because the transform also contains the offset of the widget on the surface being painted. With a fractional scale a widget at an odd logical position can itself start at half a device pixel, and the ratio alone would not show that. It also covers rendering into a pixmap or through a painter that is already scaled.

`toDevice` rounds the two corners of the rectangle and takes the size from their difference, instead of rounding the position and the size separately. A shared edge between two neighbouring widgets therefore rounds to the same pixel for both. `paintEvent` still has to fill every pixel of the widget, and the frame covers the whole rounded rectangle. The clip that Qt applies to the widget is probably rounded in a similar way, but that is worth checking by eye at an odd position.

The frame lines and the digit sizes need different rounding. `lineWidth()` rounds down, whereas `length()` rounds to nearest, and neither goes below one. At 1.5 the default size hint of 40 by 18 becomes 60 by 27 device pixels. Rounding the frame line up to 2 would make the frame 4 pixels thick and leave an area only 19 pixels high, while a digit height of 14 becomes 21. The digits would shrink at their own preferred size. With a line of 1 the frame is 2 pixels thick and the area is 56 by 23, so the full digit fits.

With those values the new lines give a `cellWidth` of 12, a `cellHeight` of 21 and a `spare` of 56 minus 48, which is 8 device pixels to share out as spacing. The segment width of 1 becomes 2. In `drawDigit` the thickness is the smallest of 2, 12 / 3 and 21 / 5, so it stays 2, and the left segment covers exactly two whole columns wherever its cell begins, because the cell itself begins on a whole device pixel.

At a scale of 1 nothing should move. The same 40 by 18 widget has a line of 1, a frame of 2, an area of 36 by 14, cells of 8 by 14 and a `spare` of 4, which are the values that the present lines produce. The mapping back is then at most a whole-pixel translation. This matters because the existing widget tests set colours, contrast and values on a display and probably sample the rendered pixels without scaling.

At a scale of 2 the present layout is already crisp, but it places things in steps of two device pixels. There the `spare` becomes 8 device pixels instead of 4 logical ones, so the integer division into gaps and margins is finer and a digit can shift by a device pixel. I accept that, because keeping the old step for whole scales would mean maintaining two layouts.

A painter can also be rotated, mirrored or scaled differently in the two directions. A rotated one has no pixel rows that run along the segments, and with unequal scales a single segment thickness cannot be whole in both directions. In those cases `PixelGrid` keeps its default identity transforms and a scale of 1, so the layout falls back to logical pixels as today. I also skip empty rectangles when filling the frame, since the insets of a very small widget can exceed its size and a negative `QRectF` should not be handed to `fillRect`.

`drawDigit` keeps its signature, but its `cell` is now in device pixels, so it builds its own `PixelGrid` to convert `m_segmentWidth` and to map each polygon back. Any rounding that it does inside the cell then works in device pixels too, which is what we want. The limits of a third of the cell width and a fifth of its height remain, so a segment that is too thick for its cell can still end up with a fractional thickness, just as it can today. The slalom code only creates displays and sets their values, so it needs no change.

A test should render the display into an image with a device pixel ratio of 1.5, show the same digit in every position, and check that the columns of each cell have identical colours. It should also check that the four frame lines are equally thick. A second case should pin the layout at a ratio of 1, for example the first pixel of the area inside the frame, so that later work on scaling cannot disturb the unscaled look. A widget placed at an odd logical position deserves a case as well, because only that one exercises the offset in the transform.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Sunken 3D edge plus the black border inside it.
+// Sunken 3D edge plus the black border inside it, each one line thick. A line counts as one
+// logical pixel in the size hint and is painted PixelGrid::lineWidth() device pixels thick.
 constexpr int frameWidth = 2;
 
 // Segment along the line from -> to with pointed ends, shortened at both ends so that
@@ -28,6 +30,50 @@
                       from + along * (notch + half) - across * half}};
 }
 
+// The device pixels under a painter. With a fractional screen scale such as 1.5, an edge at a
+// whole logical coordinate can fall in the middle of a device pixel, where antialiasing smears
+// it. So the display is laid out in device pixels and mapped back to logical ones for drawing.
+class PixelGrid
+{
+  public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        const QTransform &transform = painter.deviceTransform();
+        // A rotated, mirrored or unevenly scaled painter keeps logical pixels as its grid.
+        const bool aligned = transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+                             qFuzzyCompare(transform.m11(), transform.m22());
+        if (!aligned)
+            return;
+        m_scale = transform.m11();
+        m_toDevice = transform;
+        m_toLogical = transform.inverted();
+    }
+
+    // Nearest whole number of device pixels for a logical length, at least one.
+    int length(int logical) const { return std::max(1, qRound(logical * m_scale)); }
+
+    // Thickness of a frame line. Rounded down so that the frame never takes room from the digits
+    // that sizeHint has reserved for them.
+    int lineWidth() const { return std::max(1, int(m_scale)); }
+
+    // Rounds the edges rather than the size, so that neighbouring widgets still meet.
+    QRect toDevice(const QRect &logical) const
+    {
+        const QRectF exact = m_toDevice.mapRect(QRectF(logical));
+        const QPoint topLeft = exact.topLeft().toPoint();
+        const QPoint bottomRight = exact.bottomRight().toPoint();
+        return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    }
+
+    QRectF toLogical(const QRect &device) const { return m_toLogical.mapRect(QRectF(device)); }
+    QPolygonF toLogical(const QPolygonF &device) const { return m_toLogical.map(device); }
+
+  private:
+    qreal m_scale = 1.0;
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
+
 } // namespace
 
 TLEDDisplay::TLEDDisplay(QWidget *parent) : QWidget(parent)
@@ -113,22 +159,35 @@
 
 void TLEDDisplay::drawFrame(QPainter &painter) const
 {
-    const int w = width();
-    const int h = height();
+    const PixelGrid grid(painter);
+    const QRect outer = grid.toDevice(rect());
+    const int line = grid.lineWidth();
+    const int frame = frameWidth * line;
+    // The insets of a very small widget can exceed its size, which leaves nothing to fill.
+    const auto fill = [&painter, &grid](const QRect &pixels, const QColor &color) {
+        if (!pixels.isEmpty())
+            painter.fillRect(grid.toLogical(pixels), color);
+    };
+
+    const QRect topEdge(outer.left(), outer.top(), outer.width(), line);
+    const QRect leftEdge(outer.left(), outer.top(), line, outer.height());
     const QColor shadow(0x80, 0x80, 0x80);
-    painter.fillRect(0, 0, w, 1, shadow);
-    painter.fillRect(0, 0, 1, h, shadow);
+    fill(topEdge, shadow);
+    fill(leftEdge, shadow);
     // Drawn last so the highlight owns the top-right and bottom-left corner pixels.
-    painter.fillRect(0, h - 1, w, 1, Qt::white);
-    painter.fillRect(w - 1, 0, 1, h, Qt::white);
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::black);
-    painter.fillRect(rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth), m_colorBackground);
+    fill(topEdge.translated(0, outer.height() - line), Qt::white);
+    fill(leftEdge.translated(outer.width() - line, 0), Qt::white);
+    fill(outer.adjusted(line, line, -line, -line), Qt::black);
+    fill(outer.adjusted(frame, frame, -frame, -frame), m_colorBackground);
 }
 
 void TLEDDisplay::drawDigit(QPainter &painter, const QRectF &cell, char digit) const
 {
+    // The cell is given in device pixels, and so is everything derived from it here.
+    const PixelGrid grid(painter);
+    const qreal nominal = grid.length(m_segmentWidth);
     // Keep segments thin enough that the two halves of the digit still show apart.
-    const qreal thickness = std::min<qreal>({qreal(m_segmentWidth), cell.width() / 3, cell.height() / 5});
+    const qreal thickness = std::min<qreal>({nominal, cell.width() / 3, cell.height() / 5});
     const qreal half = thickness / 2;
     const qreal left = cell.left() + half;
     const qreal right = cell.right() - half;
@@ -152,7 +211,8 @@
     const QColor dimColor = unlitColor();
     for (int segment = 0; segment < 7; ++segment) {
         painter.setBrush((lit >> segment) & 1 ? litColor : dimColor);
-        painter.drawPolygon(segmentPolygon(segments[segment].p1(), segments[segment].p2(), thickness));
+        const QPolygonF shape = segmentPolygon(segments[segment].p1(), segments[segment].p2(), thickness);
+        painter.drawPolygon(grid.toLogical(shape));
     }
 }
 
@@ -161,18 +221,21 @@
     QPainter painter(this);
     drawFrame(painter);
 
-    const QRect area = rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    // The area inside the frame and the digit cells in it are all in device pixels.
+    const PixelGrid grid(painter);
+    const int frame = frameWidth * grid.lineWidth();
+    const QRect area = grid.toDevice(rect()).adjusted(frame, frame, -frame, -frame);
     if (area.isEmpty())
         return;
 
     // Shrink the digits if the widget is smaller than their nominal size and share the spare width
-    // out as spacing, at most half a digit wide. Whole logical pixels throughout keep one-pixel
-    // segments crisp and the gaps between digits equal.
+    // out as spacing, at most half a digit wide. Whole device pixels throughout keep thin segments
+    // crisp and the gaps between digits equal at any screen scale.
     const int count = m_digitCount;
     const int areaWidth = area.width();
     const int areaHeight = area.height();
-    const int cellWidth = std::max(1, std::min(m_digitWidth, areaWidth / count));
-    const int cellHeight = std::min(m_digitHeight, areaHeight);
+    const int cellWidth = std::max(1, std::min(grid.length(m_digitWidth), areaWidth / count));
+    const int cellHeight = std::min(grid.length(m_digitHeight), areaHeight);
     const int spare = std::max(0, areaWidth - count * cellWidth);
     int spacing = 0;
     if (count > 1)
@@ -183,7 +246,7 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setClipRect(area);
+    painter.setClipRect(grid.toLogical(area));
     const std::string digits = ledDigits(m_value, count);
     for (int i = 0; i < count; ++i) {
         const int cellLeft = rowLeft + i * (cellWidth + spacing);
